The UTF-8 and Windows-1252 byte scans handle plain ASCII unevenly. Decoding Windows-1252 to a string goes fast only up to the first accented letter, then continues one byte at a time to the end. The two direct conversions between Windows-1252 and UTF-8 bytes, meant for whole documents, never go faster than one byte at a time. The eight-byte ASCII test is also written out separately in five functions, each with its own bounds. Long ASCII stretches should be handled in bulk wherever they stand in the text, by one shared implementation, with identical results.

The text these functions see is mostly ASCII with a few accented letters, and several of them already try to profit from that by testing eight bytes at once with the mask 0x8080808080808080. The idea is sound, but it is applied inconsistently. Some functions use it throughout, decodeWindows1252 uses it only at the start, and windows1252ToUtf8 and utf8ToWindows1252 do not use it when they convert.

The clearest case is decodeWindows1252. Its word loop runs once, before the byte loop, and leaves at the first word that holds a high byte. From there the second loop inspects every remaining byte singly, even though fromLatin1 has already widened them and only 0x80 to 0x9F needs attention. A single accented letter near the beginning is therefore enough to lose the fast path for the rest of the text.

Take 1000 bytes that are ASCII except for 0xE9 at index 3. Today the first word already contains 0xE9, so the word loop breaks at i equal to 0 and the byte loop makes 1000 steps. With a scan that resumes after each high byte, the first three bytes are checked singly, 0xE9 is looked at and left alone, and the 996 bytes behind it are covered by 124 words and four single bytes. The resulting string is the same in both cases.

The two byte-level conversions have no such path in their main loops. windows1252ToUtf8 tests each byte against 0x80 and stores it through d, and utf8ToWindows1252 does the same with p[i++]. For ASCII the output bytes equal the input bytes in both directions, so once the length of a stretch is known it can be copied as a block. This is where I expect the gain to be largest, because copying a block does far less work per byte than a compare and a store for each one.

The repetition is the other half of the problem. isAscii, isValidUtf8, decodeWindows1252, fitsWindows1252 and Windows1252Check::scan each spell out the word load, the mask and a bound, and the bounds are written as n - i >= 8, i + 8 <= n, size - i >= 8 and size - i > 8. Each is right where it stands, the last one because scan looks at the bytes after the current one. Giving two more functions their own copies would make this worse, so I want one helper that all seven share.

The helper, asciiLength, takes a pointer and a size and returns how many bytes from the start are below 0x80. It goes by words while eight bytes remain, then finishes byte by byte, which covers both the tail and the word in which a high byte was found. Returning an exact length, rather than only skipping whole words, gives callers a simple guarantee: after the stretch comes either the end of the data or a byte from 0x80 up. It keeps memcpy for the load, since the data need not be aligned.

That guarantee simplifies the callers. isAscii becomes a comparison of the length with the size. isValidUtf8 no longer needs its branch for c below 0x80, because c cannot be ASCII once the end has been ruled out. At present a short ASCII stretch before a high byte goes round the outer loop one byte at a time and tries the word test again at each step while eight bytes remain; the exact length avoids those retries. fitsWindows1252 has the same pattern and loses it in the same way.

The end of the data is the edge case that needs care. An ASCII stretch may reach it exactly, and p[i] must not be read there. isValidUtf8 therefore keeps its test of i against n, and decodeWindows1252 and windows1252ToUtf8 get the same one after the stretch. In utf8ToWindows1252 and fitsWindows1252 the condition i < size stands in front of the call to windows1252ByteAt. The short circuit matters for utf8ToWindows1252 in particular, because d must only advance when a byte is really written. A size of zero enters none of these loops, and the helper itself returns 0 for it.

A small input shows the conversion at work. For the five bytes 61 62 80 63 64, windows1252ToUtf8 counts one high byte and resizes its buffer to seven. Today it stores 61 and 62 singly, turns 0x80 into E2 82 AC, then stores 63 and 64. With the stretches it copies two bytes, converts 0x80, copies two more and stops because i has reached 5. Both ways give 61 62 E2 82 AC 63 64. The bound computed from the count still holds, since a block copy writes exactly as many bytes as it reads.

In utf8ToWindows1252 I use memmove instead of memcpy. The present loop never writes ahead of the byte it reads, so converting an array into itself happens to work as long as its buffer stays in place. I doubt that anyone relies on it, but memcpy on overlapping memory would be undefined, and keeping the property costs nothing. In windows1252ToUtf8 the output is a fresh array, so memcpy is fine there.

Windows1252Check::scan needs its own reasoning because it carries state. An ASCII byte calls endRun and clears m_missing. Further ASCII bytes do the same again with nothing left to close, so skipping them changes no count. The helper is asked about the bytes after p[i], with size - i - 1 of them, and i then stands on the last ASCII byte, so that the ++i of the loop moves to the next high byte or to the end. For CF F0 E8 followed by a space and "abc", the space closes a mixed run of three bytes, and the three letters are skipped; today they pass one by one and add nothing. A piece that ends in ASCII leaves the same state for the next piece as before.

I considered leaving the direct conversions alone and only repairing decodeWindows1252 with a nested word loop. That would cure the most visible case but add a sixth variant of the same test. Delegating everything to Qt is no substitute either, because these functions need to know where the ASCII ends, not just whether there is any. The price of the shared helper is an extra word test at each high byte, which dense Cyrillic read through decodeWindows1252 will pay. isValidUtf8 and fitsWindows1252 already accept that cost at each character above U+007F, and it is small beside the gain on ordinary text.

No signature changes, so callers such as the shell link reader, which decodes short strings with decodeWindows1252, and the HTML page code, which asks isValidUtf8, need no attention. The helper stays static beside isAscii, since nothing outside has a use for it.

Tests should pin down equality at the boundaries rather than speed. I would place one high byte at every offset from 0 to about 17 in ASCII texts of every length up to that range, so that it falls before, inside and after a word and at the very end. For each text the two conversions should round-trip, decodeWindows1252 should agree with decoding the converted UTF-8, and fitsWindows1252 should agree with utf8ToWindows1252. A cut-off sequence after a long ASCII stretch must still be refused, and Windows1252Check should answer the same whether a text arrives whole or in single bytes.

@@ -45,23 +45,29 @@
 
 } // namespace
 
-// The mask tests the top bit of eight bytes at once, which works in either byte order. memcpy is
-// used because the data need not be aligned for a 64-bit read.
-static bool isAscii(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
+// How many bytes from p on are below 0x80 before the first one that is not, or size when all are.
+// So p[result] is either the end of the data or a byte from 0x80 up. The mask tests the top bit of
+// eight bytes at once, which works in either byte order. memcpy is used because the data need not
+// be aligned for a 64-bit read.
+static qsizetype asciiLength(const unsigned char *p, qsizetype size)
+{
     qsizetype i = 0;
-    for (; n - i >= 8; i += 8) {
-        quint64 word;
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] & 0x80)
-            return false;
-    return true;
+            break;
+    }
+    // The last few bytes, or those before the high byte in the word that stopped the loop.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+static bool isAscii(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return asciiLength(p, bytes.size()) == bytes.size();
 }
 
 // Strict check: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are all
@@ -73,22 +79,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Source text is mostly ASCII: skip it eight bytes at a time.
-        while (n - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        // The fast skip can end exactly at the end of the data, where p[i] must not be read.
+        // Source text is mostly ASCII: skip it in one go.
+        i += asciiLength(p + i, n - i);
+        // The ASCII can reach the end of the data, where p[i] must not be read.
         if (i >= n)
             break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra;
         unsigned lowest;
         unsigned cp;
@@ -130,17 +126,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     QChar *d = nullptr;
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Eight bytes at a time while they are all below 0x80, as most text is.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull)
+    for (qsizetype i = 0; i < n; ++i) {
+        // Most text is ASCII, which is right already: go to the next byte from 0x80 up.
+        i += asciiLength(p + i, n - i);
+        if (i >= n)
             break;
-    }
-    for (; i < n; ++i) {
         const unsigned char b = p[i];
-        if (b >= 0x80 && b <= 0x9F) {
+        if (b <= 0x9F) {
             // data() detaches the string, so it is fetched once, and only when there is a
             // character to change. Latin-1 gives one character per byte, so index i is the same
             // place in both.
@@ -397,12 +389,17 @@
     QByteArray out;
     out.resize(bytes.size() + 2 * high);  // at most three bytes per character
     char *d = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            *d++ = char(b);
-            continue;
-        }
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // ASCII is the same in both encodings and is copied a whole stretch at a time.
+        const qsizetype plain = asciiLength(p + i, n - i);
+        std::memcpy(d, p + i, size_t(plain));
+        d += plain;
+        i += plain;
+        if (i >= n)
+            break;
+        const unsigned char b = p[i];
         // Byte 0xE9 is U+00E9 and becomes C3 A9; byte 0x80 is U+20AC and becomes E2 82 AC.
         const char16_t u = (b <= 0x9F) ? kHigh1252[b - 0x80] : char16_t(b);
         if (u < 0x800) {
@@ -475,13 +472,15 @@
     char *d = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     for (qsizetype i = 0; i < size;) {
-        if (p[i] < 0x80) {
-            *d++ = char(p[i++]);
-            continue;
-        }
+        // ASCII is copied a whole stretch at a time; memmove, so that an array may still be
+        // converted into itself.
+        const qsizetype plain = asciiLength(p + i, size - i);
+        std::memmove(d, p + i, size_t(plain));
+        d += plain;
+        i += plain;
         // The byte is written through the reference while d already moves on. There is room for
         // it, since every character takes at least one byte of the input.
-        if (!windows1252ByteAt(p, size, i, *d++))
+        if (i < size && !windows1252ByteAt(p, size, i, *d++))
             return false;
     }
     out.truncate(d - out.constData());
@@ -495,18 +494,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     char byte;
     for (qsizetype i = 0; i < size;) {
-        // Mostly ASCII: skipped eight bytes at a time.
-        if (size - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if (!(word & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80)
-            ++i;
-        else if (!windows1252ByteAt(p, size, i, byte))
+        // ASCII always fits; what follows it is the end or a character above U+007F.
+        i += asciiLength(p + i, size - i);
+        if (i < size && !windows1252ByteAt(p, size, i, byte))
             return false;
     }
     return true;
@@ -552,15 +542,9 @@
         if (c < 0x80) {
             endRun();
             m_missing = 0;
-            // ASCII ends every run and sequence: the rest of it is skipped
-            // eight bytes at a time.
-            while (size - i > 8) {
-                quint64 word;
-                std::memcpy(&word, p + i + 1, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                i += 8;
-            }
+            // ASCII ends every run and sequence, and more of it changes nothing: skip to its last
+            // byte, from which the loop moves on.
+            i += asciiLength(p + i + 1, size - i - 1);
             continue;
         }
         ++m_high;
